The top bar's indicators drift away from the panel that is open. Opening the daily panel while settings are open leaves "setBtn" shown. OnSettingClick neither plays that tween nor turns the daily icon off, and a repeated call pushes the open settings panel again. With no panel stack in the scene, a daily press still lights the icon.

Make the daily icon and "setBtn" match the result of every daily or settings press. Closing settings that lay over the daily panel should light the daily icon again. Players otherwise read a wrong state from the bar.

The bar has two indicators for its panels: the on/off icon of dailyButton and the "setBtn" tween. Each handler updates the part it happens to know about. settingClick switches the daily icon off before it toggles, because TogglePanel may hide the daily panel, but DailyClick has no counterpart for "setBtn". OnSettingClick opens the same settings panel by pushing it, and it touches neither indicator. What the bar shows therefore depends on which handler ran, and not on which panel ended up on top.

The clearest case is settings on top and a press on the daily button. TogglePanel replaces the top panel and returns Opened. The present DailyClick compares that only with Closed, takes the else branch and calls ChangeToOn, so the icon is right but "setBtn" stays shown for a panel that has gone. With the new lines, settingWasOpen is true and the result is Opened, so the icon goes on and HideTween("setBtn") runs as well.

The same else branch has a second fault. PanelToggleResult has three values, and NoStack is not Closed, so a press in a scene without a WidgetManager lights the icon although no panel opened. The new DailyClick returns on NoStack and leaves the icon as it was. settingClick already tests for Opened explicitly, so this brings the two handlers to the same reading of the result.

I cannot simply call HideTween on every daily press. The by-name statics of UITween do not look at the current state, and a hide runs from the target value to the hide value. Calling it while "setBtn" is already hidden would make the tween jump to its target and slide away again. DailyClick therefore has to know whether settings were on top, and it has to ask before the toggle, because TogglePanel replaces that panel. A small IsOnTop helper over CheckTopWidget answers this, and it returns false when there is no manager.

For settingClick I keep the tween tied to the toggle result, since Closed and Opened already say exactly what is needed there. The daily icon is different. Today it is switched off unconditionally, which is right when settings replace the daily panel. It is wrong when settings were pushed over the daily panel by OnSettingClick and are now closed, because popping shows the panel below again. Setting the icon from IsOnTop(DailyPanel) after the toggle covers both: settings on top gives off, the daily panel back on top gives on. Without a manager it gives off, as today.

OnSettingClick needs the most care. After a push it should do what settingClick does for Opened: daily icon off and ShowTween("setBtn"). The tween call has to follow the push, because the by-name search covers active objects only, and a freshly made panel may carry a tween of that name. I also make both steps depend on the pointer that Push returns. If the push gives nothing, no settings panel has opened, and the indicators should not claim otherwise. The existing error line still reports a lookup that fails.

A repeated OnSettingClick is the remaining trap. At present it calls Push again with no check, and once the tween is added, each repeat would also restart "setBtn" from its start value. I skip the push and the indicator updates when SettingPanel is already on top. SetColor still runs in that case, so a repeated call still refreshes the tint. Turning OnSettingClick into a toggle would be the other option, but the comment at the head of the file states that it does not toggle, and whatever binds to it probably relies on that.

I considered deriving both indicators from the top of the stack in one shared refresh function. The tween makes that awkward: it is an animation and needs a transition, not a state, so the function would have to remember the previous state. That calls for a new member in the class, while a local read before the toggle is enough. The icon has no such problem, because setting it to the same state twice should be harmless, so a SetIcon helper with a bool serves every handler and carries the check for an unset dailyButton in one place. ChangeAllToOff uses it too and keeps its effect. The shop push stays outside this change, since the shop has no toggle on the bar that could restore the indicators afterwards.

Tests should pin the sequences rather than single calls. Opening settings and then pressing daily must leave the icon on and "setBtn" hiding. A daily press with nothing open must not start a hide of "setBtn". Two calls of OnSettingClick in a row must add one stack entry. A daily press without a manager must leave the icon unchanged.

The sequence across both entry points deserves its own test. With the daily panel open and its icon on, OnSettingClick should turn the icon off and show "setBtn"; today it does neither. A following settingClick gets Closed, hides "setBtn" and finds DailyPanel on top, so the icon goes on again, where the present lines leave it off. This last step assumes that TogglePanel takes the panel off the stack before it returns, which still has to be checked, although the Closed result suggests it.

@@ -1,7 +1,8 @@
 /*
  * Connects the bar's two buttons to handlers in Awake and releases them in DestroyWidget. The
- * click handlers go through TogglePanel and use its result to set the daily icon or play "setBtn";
- * OnShopClick and OnSettingClick push their panels directly, so they do not toggle.
+ * click handlers go through TogglePanel and use its result and the panel on top to set the daily
+ * icon and play "setBtn". OnShopClick and OnSettingClick push their panels directly, so they do not
+ * toggle; OnSettingClick still sets the icon and plays the tween for the panel it opens.
  */
 #include "ui/menus/TopBarW.h"
 
@@ -21,6 +22,24 @@
 using Tessaly::Widget::WidgetName;
 
 namespace {
+// The tween that is shown while the settings panel is open.
+constexpr const char* kSettingTween = "setBtn";
+
+// False as well when the scene has no stack.
+bool IsOnTop(WidgetName id) {
+    WidgetManager* stack = WidgetManager::Instance();
+    return stack && stack->CheckTopWidget(id);
+}
+
+// Does nothing when the holder is unset.
+void SetIcon(const engine::Ref<ButtonWithTwoState>& holder, bool on) {
+    if (!holder) return;
+    if (on)
+        holder->ChangeToOn();
+    else
+        holder->ChangeToOff();
+}
+
 // Null when the holder is unset, in which case Awake adds no listener.
 engine::Button* ButtonOf(const engine::Ref<ButtonWithTwoState>& holder) {
     return holder ? holder->gameObject()->GetComponent<engine::Button>() : nullptr;
@@ -48,26 +67,29 @@
 }
 
 void TopBarW::ChangeAllToOff() {
-    if (dailyButton) dailyButton->ChangeToOff();
+    SetIcon(dailyButton, false);
 }
 
 void TopBarW::DailyClick() {
-    if (TogglePanel(WidgetName::DailyPanel) == PanelToggleResult::Closed) {
-        if (dailyButton) dailyButton->ChangeToOff();
-    } else if (dailyButton) {
-        dailyButton->ChangeToOn();
-    }
+    // Read before the toggle, which replaces the top panel. HideTween does not look at the current
+    // state, so it may run only when the settings were really open.
+    const bool settingWasOpen = IsOnTop(WidgetName::SettingPanel);
+    const PanelToggleResult result = TogglePanel(WidgetName::DailyPanel);
+    if (result == PanelToggleResult::NoStack) return;
+    const bool opened = result == PanelToggleResult::Opened;
+    SetIcon(dailyButton, opened);
+    if (opened && settingWasOpen) UITween::HideTween(kSettingTween);
 }
 
 void TopBarW::settingClick() {
-    // TogglePanel hides the top panel, which may be the daily one, so the daily button is switched
-    // off first.
-    ChangeAllToOff();
     const PanelToggleResult result = TogglePanel(WidgetName::SettingPanel);
+    // Opening replaces the top panel, which may be the daily one; closing settings that were pushed
+    // over the daily panel brings it back. The panel now on top tells the two apart.
+    SetIcon(dailyButton, IsOnTop(WidgetName::DailyPanel));
     if (result == PanelToggleResult::Closed)
-        UITween::HideTween("setBtn");
+        UITween::HideTween(kSettingTween);
     else if (result == PanelToggleResult::Opened)
-        UITween::ShowTween("setBtn");
+        UITween::ShowTween(kSettingTween);
 }
 
 void TopBarW::OnShopClick() {
@@ -77,8 +99,14 @@
 void TopBarW::OnSettingClick() {
     WidgetManager* stack = WidgetManager::Instance();
     if (!stack) return;
-    stack->Push(WidgetName::SettingPanel, true, false, false, false, true);
-    // Looked up after the push, since the widget has to be on the stack to be found. A null lookup
+    // Settings already on top are not pushed again, which would also replay the tween. When the push
+    // gives no panel, the icon and the tween stay as they are.
+    if (!stack->CheckTopWidget(WidgetName::SettingPanel) &&
+        stack->Push(WidgetName::SettingPanel, true, false, false, false, true)) {
+        SetIcon(dailyButton, false);
+        UITween::ShowTween(kSettingTween);
+    }
+    // Looked up only now, since the widget has to be on the stack to be found. A null lookup
     // and a widget of another class both make the cast null and end in the error below.
     if (auto* panel = dynamic_cast<SettingPanelW*>(stack->GetWidget(WidgetName::SettingPanel)))
         panel->SetColor();
